The device log tests with concurrent clears and with several threads end by checking only that each line found in the log is whole. An empty log satisfies that, so lost entries go unnoticed. After the clears, the final entry should be required as the newest line. After the threads, the log should be full, with each thread's entries in the order written and none repeated.

Both tests finish with expectWholeLines(readFile(logFile)). That helper requires a closing newline only when the text is not empty, and then checks each line on its own. An empty text has no lines, so nothing is compared. readFile also gives an empty text when the file cannot be read. The final check therefore says nothing about whether the entries arrived, although that is the main question after concurrent calls.

In the test with the clears, the last step writes entry 7 after waitChild and clearer.join(), so nobody else touches the log any more. If that call returned 0 but left the file empty, the present lines would accept it. With the new lines, ASSERT_FALSE(lines.empty()) stops the test. If the file held only an older whole line, the comparison with lines.front() would fail. I also change the number from 7 to 151. The writer counts from 1 to 150 and builds its text with the same message() function, so its own entry 7 is identical to the final one under the fixed clock. An entry 151 can come only from the final call. I do not expect a particular number of lines here, because it depends on when the last clear happened.

In the test with the threads, four threads append 15 entries each, which makes 60. The log keeps the new entry and 32 older lines, and nothing clears it here, so exactly 33 lines must remain. The count alone would still accept a line carried down twice or lines in the wrong order. For that I use the numbering: number / 100 gives the thread, and each thread counts upwards. As the newest line comes first, the numbers of one thread must fall strictly on the way down. Suppose a log shows 102 above 103, both with their proper text. The present check passes, because each line is whole. The new loop stores 102 in above[1] and then fails on 103, because 103 is not less than 102. A second 102 fails in the same way.

I do not compare the order between threads, since the scheduler decides it. I also do not require a thread's numbers to be consecutive, because the count and the falling order state what matters without further assumptions. Making expectWholeLines itself reject an empty text would be wrong: the test with the clears also uses it for reads that happen while the log is being emptied, and an empty result is correct there. The stricter conditions belong at the end of each test, once all writers have finished.

In both places I read the file once and use the same text for the old check and the new ones, so every check applies to the same content. The thread index comes from text in the file, so it is checked against above.size() before it is used. A damaged line then ends the test with a message instead of reading beyond the vector.

@@ -326,8 +326,15 @@
     EXPECT_EQ(vxtest::waitChild(writer), 0);
     stop = true;
     clearer.join();
-    EXPECT_EQ(qxlog(7, message(7).c_str()), 0);
-    expectWholeLines(readFile(logFile));
+    // The writer's numbers end at 150, so a line with number 151 can only come from this call.
+    constexpr int last = 151;
+    EXPECT_EQ(qxlog(last, message(last).c_str()), 0);
+    const std::string text = readFile(logFile);
+    expectWholeLines(text);
+    // An empty log would pass the check for whole lines, so the entry itself must be the first line.
+    const auto lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::to_string(last) + ": 2026-11-15 08:40 " + message(last));
 }
 
 // Four threads of this one process append 15 entries each; the log must still hold only whole
@@ -343,7 +350,22 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    expectWholeLines(readFile(logFile));
+    const std::string text = readFile(logFile);
+    expectWholeLines(text);
+    // The 60 entries are more than the log keeps, so it must be full.
+    const auto lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 33u);
+    // Thread 0 writes 1 to 15, thread 1 writes 101 to 115, and so on. The newest line comes first,
+    // so the numbers of one thread must fall from line to line. A line that is there twice or in
+    // the wrong order breaks this.
+    std::vector<int> above(4, INT_MAX);
+    for (const std::string &line : lines) {
+        const int number = std::atoi(line.c_str());
+        const auto thread = static_cast<size_t>(number / 100);
+        ASSERT_LT(thread, above.size()) << line;
+        EXPECT_LT(number, above[thread]) << line;
+        above[thread] = number;
+    }
 }
 
 }  // namespace
